The `Gap` fixture of the separator tests trusts whatever it is given. Its `Ink` helper writes through the row table without looking at its bounds, so a mistyped row or column corrupts memory, and reversed bounds quietly draw nothing. A failed votes image is filled and inked all the same, and a copied `Gap` would free the same image twice. Please make bad bounds fail the test with a readable message and leave the image untouched, stop a test cleanly when the image is missing, and rule out copies. The existing separator expectations must stay as they are.

`Gap` holds the 20 by 200 votes image that the separator tests judge, and `Ink` draws black rectangles into it. The comment on `Ink` says that the bounds are not clipped and must lie within rows 0..19 and columns 0..199, but nothing enforces that. The loops go straight to `run.combined_votes.grey8[y][x]`. A wrong number in a test is therefore an undefined write instead of a failure that names the mistake.

Two inputs show the range of the problem. With `Ink(9, 20, 100, 111)` the present loop reaches `y == 20` and takes `grey8[20]`, a row pointer beyond the twenty rows, then writes twelve bytes through it. With `Ink(11, 9, 100, 111)` the condition `y <= bottom` is false at once, so nothing is drawn and the test goes on to score an empty gap as if it held a bar. The first may crash or damage something unrelated, while the second gives a puzzling score mismatch at best.

I want `Ink` to check its bounds and report the result. Clipping is the obvious alternative, since the old comment mentions it, but it would hide the typo: a bar meant for rows 9..11 and typed as 9..21 would become a tall stroke, and the separator code would get the blame. Returning a `testing::AssertionResult` suits the file better, because `ASSERT_TRUE` then stops the test at the calling line and prints the offending bounds. It also lets a test expect a refusal, which an `ADD_FAILURE` inside the helper would not allow.

The limits come from the image's own `height` and `width`, so they follow the size given to `ImCreateArray`. The bounds are inclusive, which means that `bottom >= votes.height` and `right >= votes.width` are the refusing comparisons, and row 19 and column 199 remain legal. Reversed bounds are refused as well, because no test can sensibly mean them. With the new lines both example calls return a failure whose message gives the four numbers, and neither touches a pixel, since the check comes before the loops.

The image itself is the other unchecked input. `ImCreateArray` can presumably fail, as the image header provides `ImArrayValid` and an invalid array for that purpose. The constructor passes the result to `ImFillArray` regardless. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` from a function that must be an ordinary void one, so I only skip the fill there and let the tests do the asserting. `Ink` refuses an invalid image too, which covers a test that begins by drawing. The table-driven test needs its own assertion, because a case without ink never calls `Ink`.

Copying is a trap that the constructor's comment already half describes: the copy's `line.run` would still point at the original's `run`. The destructor makes it worse, since `ImFreeArray` would be called for both objects on the same block. Deleting the copy constructor and the copy assignment turns the advice into a compile error. The tests here build each `Gap` in place as a local variable, so they are unaffected, and the comment can now point at the deleted copies.

The loop over the cases skips drawing when `c.ink[2]` is negative. The marker for no ink is -1, yet `>= 0` also swallows a left column of, say, -5, which would be a typo. Comparing with -1 exactly sends such a value to `Ink`, which refuses it. The comment there also has to change, because leaving out the condition would now produce a refusal instead of a write to column -1.

The new behaviour deserves a test of its own. It should try each of the four sides one step outside the image, and each pair of bounds reversed. After those refusals the gap must still be judged as empty: `RiSeparatorScore` gives -1 for `'-'`, which the header describes as unable to tell, and `RiSeparatorCompare` gives -750 for `'-'` against 0, favouring no separator. A single pixel in the first corner and one in the last then show that the check is not one too strict, and reading `grey8` there confirms that accepted ink lands where it should.

None of this changes what the separator functions receive from the present tests. The bar at rows 9..11 and columns 100..111 passes the check and is drawn by the same two loops, so the scores expected after it still hold. The one difference in those tests is that a drawing or allocation failure now ends the test before any score of that `Gap` is compared.

@@ -12,18 +12,29 @@
   SgLine line{};
   Gap() {
     run.combined_votes = ImCreateArray(20, 200, 1);
-    ImFillArray(run.combined_votes, 0xFFFFFF);
+    // A constructor cannot stop the test, so a missing image is left for the tests to assert on.
+    if (ImArrayValid(run.combined_votes)) ImFillArray(run.combined_votes, 0xFFFFFF);
     // The line points at the run inside the same object, so a Gap must stay where it was built; a
-    // copy's line would still refer to the original's run.
+    // copy's line would still refer to the original's run. Copies are deleted below.
     line.run = &run;
     line.top = 0;
     line.bottom = 19;
   }
   ~Gap() { ImFreeArray(&run.combined_votes); }
-  // Bounds are inclusive and not clipped, so they must lie within rows 0..19 and columns 0..199.
-  void Ink(int32_t top, int32_t bottom, int32_t left, int32_t right) {
+  // A copy would also free the same votes image a second time.
+  Gap(const Gap&) = delete;
+  Gap& operator=(const Gap&) = delete;
+  // Bounds are inclusive. Bounds outside the votes image or in reverse order are refused, not
+  // clipped: nothing is drawn and the result says why.
+  testing::AssertionResult Ink(int32_t top, int32_t bottom, int32_t left, int32_t right) {
+    const ImageArray& votes = run.combined_votes;
+    if (!ImArrayValid(votes)) return testing::AssertionFailure() << "no votes image to ink";
+    if (top < 0 || top > bottom || bottom >= votes.height || left < 0 || left > right || right >= votes.width)
+      return testing::AssertionFailure() << "bad ink bounds: rows " << top << ".." << bottom << ", columns "
+                                         << left << ".." << right;
     for (int32_t y = top; y <= bottom; ++y)
-      for (int32_t x = left; x <= right; ++x) run.combined_votes.grey8[y][x] = 0;
+      for (int32_t x = left; x <= right; ++x) votes.grey8[y][x] = 0;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -40,8 +51,11 @@
   for (const Case& c : cases) {
     // A fresh Gap for each case, since ink is only ever added.
     Gap g;
-    // Without this check the empty case would write to column -1.
-    if (c.ink[2] >= 0) g.Ink(c.ink[0], c.ink[1], c.ink[2], c.ink[3]);
+    ASSERT_TRUE(ImArrayValid(g.run.combined_votes)) << c.what;
+    // Exactly -1 means no ink; any other column outside the image is a mistake that Ink refuses.
+    if (c.ink[2] != -1) {
+      ASSERT_TRUE(g.Ink(c.ink[0], c.ink[1], c.ink[2], c.ink[3])) << c.what;
+    }
     EXPECT_EQ(RiSeparatorScore(&g.run, '-', &g.line, 10, 100, 111), c.dash) << c.what;
     EXPECT_EQ(RiSeparatorScore(&g.run, 0, &g.line, 10, 100, 111), c.none) << c.what;
     EXPECT_EQ(RiSeparatorScore(&g.run, ' ', &g.line, 10, 100, 111), c.none) << c.what;
@@ -54,7 +68,7 @@
 
 TEST(RecSeparators, NarrowGapsLowLinesAndOtherSymbols) {
   Gap g;
-  g.Ink(9, 11, 100, 111);
+  ASSERT_TRUE(g.Ink(9, 11, 100, 111));
   // Columns 100..102 are 3 wide, under half of 10, so the width outweighs the bar's ink.
   EXPECT_EQ(RiSeparatorScore(&g.run, '-', &g.line, 10, 100, 102), 0);
   EXPECT_EQ(RiSeparatorScore(&g.run, 0, &g.line, 10, 100, 102), 1000);
@@ -72,4 +86,24 @@
   EXPECT_EQ(RiSeparatorCompare(&g.run, '-', 0, &g.line, 100, 111), 0);
 }
 
+TEST(RecSeparators, BadInkBoundsLeaveTheGapEmpty) {
+  const int32_t refused[][4] = {
+      {-1, 11, 100, 111}, {9, 20, 100, 111},  // a row above, a row below
+      {9, 11, -1, 111},   {9, 11, 100, 200},  // a column before, a column after
+      {11, 9, 100, 111},  {9, 11, 111, 100},  // rows reversed, columns reversed
+  };
+  Gap g;
+  ASSERT_TRUE(ImArrayValid(g.run.combined_votes));
+  for (const auto& r : refused) {
+    EXPECT_FALSE(g.Ink(r[0], r[1], r[2], r[3])) << r[0] << ".." << r[1] << ", " << r[2] << ".." << r[3];
+  }
+  EXPECT_EQ(RiSeparatorScore(&g.run, '-', &g.line, 10, 100, 111), -1);
+  EXPECT_EQ(RiSeparatorCompare(&g.run, '-', 0, &g.line, 100, 111), -750);
+  // The first and the last pixel of the image are still within bounds.
+  EXPECT_TRUE(g.Ink(0, 0, 0, 0));
+  EXPECT_TRUE(g.Ink(19, 19, 199, 199));
+  EXPECT_EQ(g.run.combined_votes.grey8[0][0], 0);
+  EXPECT_EQ(g.run.combined_votes.grey8[19][199], 0);
+}
+
 }  // namespace
